When a server stops answering, these stream tests report it badly. A reply that does not come makes the request throw. In the test with two servers in one directory, such a throw aborts the whole test program, so the results of the tests after it are lost. In the tables that start a fresh server for each row, it skips the remaining rows, and the report does not say which row failed. A failure should be reported against the server or row it belongs to, and the remaining rows and the other server should still be checked. Every present check must stay.

The request helpers in these tests do not return an error when something goes wrong with the link. They throw `netside::Failure`, or its subclass `netside::Timeout` when a wait runs out, with a message that names what was awaited. That is convenient in a straight-line test, because GoogleTest catches the exception and fails that one test. It works badly in two shapes of test in this file: the test that uses a second thread, and the tables whose rows each start their own server.

The thread is the serious case. In `TwoServersInOneDirectoryBothGetTheirNames` the lambda `cycle` runs 1000 rounds of `open_temp` and `close_stream`, once on the main thread for server `a` and once inside `std::thread other` for server `b`. If a request to `b` throws, the exception leaves the thread's function, and the standard says that this calls `std::terminate`. GoogleTest's own handler covers only the thread that runs the test body.

The main thread is no safer. If `cycle(a, &failed[0])` throws, the stack unwinds past `other.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. So a lost reply on either side ends the process, and the tests that would have run afterwards produce no result. The purpose of the safety timeout is to turn a hang into a clear failure, and here it turns the hang into an abort.

Take a concrete input: server `b` answers 499 rounds and then goes silent. Under the present lines, the open of the next round waits for the timeout and throws, and the program aborts before either `EXPECT_EQ(failed[...], 0)` is reached. With the exception caught inside `cycle`, the side for `b` holds `rounds` equal to 499 and `error` equal to the text of the exception. Both threads come to their normal end and the join happens. The test then reports 499 against 1000 for the second server, with that text beside it.

I catch inside `cycle` rather than around the call in the thread's lambda, because both threads run `cycle` and both need the protection. One handler there covers the escape from the second thread and the unwinding past the join. Wrapping the thread in a guard object that joins in its destructor would cure only the second of these. An `std::exception_ptr` rethrown after the join would work, but it would end the test at the first side and say nothing about the other.

A caught exception must not become a silent success, so the count of refused rounds is not enough by itself. A side that stops after 499 good rounds has `failed` equal to 0, and the present expectation would be satisfied by it. That is why each side also counts its completed rounds and the test expects exactly 1000. The counter is the loop variable itself, so the `continue` after a refused open still advances it, and a refused round is counted as completed and as failed, which is what I want.

The slots stay free of locks for the same reason as today. Each thread writes only its own side, and the sides are read after `other.join()`. I keep the GoogleTest assertions out of the thread and make them afterwards on the main thread, as the present code does.

The tables have a milder form of the same problem. In the argument table, in `ModeStringsOnAnExistingFile` and in the `WaysOut` test, each row creates its own `TempDir` and its own `Process`, so the rows do not depend on one another. Yet a throw in one row leaves the `for` loop and the test. The rows after it never run, and GoogleTest reports the exception only after the row's variables are gone, so the report has nothing that identifies the row.

`WaysOut` shows this most clearly, because a server that fails to end is exactly what it looks for. Suppose the server ignores `SIGINT`. The third row then waits in `p.wait()` until the timeout and throws. Under the present lines the rows for `sigterm`, `sighup`, `typed_ctrl_c`, `closed_link` and `error_line` never start, and nothing says that the interrupt row was the one that hung. Under the new lines the failure is recorded with the label "SIGINT", and the five rows after it each run with a server of their own.

I solve the table case with one small template, `run_case`, that puts a `SCOPED_TRACE` around the body and turns a `std::exception` into `ADD_FAILURE`. The trace has to be set up outside the `try`, because it must still be in force when the handler records the failure. A bare `SCOPED_TRACE` at the top of each loop body would name the row for ordinary expectations, but it would be unwound before GoogleTest sees the exception, and the loop would still stop. Separate parameterised tests would also isolate the rows, but they would rename the existing tests for little gain.

The trace also improves expectations that already fail in the ordinary way. In `WaysOut` the final checks print `c.how`, which is an unscoped enumerator and therefore appears as a bare integer such as 2. I give each row a readable name and let the trace print it, so the `<< c.how` suffixes have no further use. The trace applies to every expectation within the row, whether or not that expectation has a message of its own.

I do not apply this to loops that send several requests to one shared server. After a lost reply the link is probably out of step with the requests, and carrying on there would only produce misleading mismatches. Starting afresh is sound only where the row owns its server. For the two-server test I do use `run_case` around the final checks of each server, since `finish` can throw as well, and a dead first server must not hide what happened to the second.

There is a cost in time when things are broken. If every way out hangs, `WaysOut` now waits for the safety timeout once for each of its eight rows, where today it gives up after the first. I accept that, because it happens only in a run that fails anyway, and the result tells which ways out are affected. When the server behaves, the requests and their order within each row are the same as before. In the two-server test, too, each server receives the same requests as today.

Nothing in the server has to change, and no new server behaviour is expected. The exit codes, messages and file contents in the tables stay as they are, and the only added expectation is that each side completes its 1000 rounds, which already follows from a run that passes today. The helper belongs in an unnamed namespace, since other test files may be linked into the same program. To verify the reporting by hand, it should be enough to make a request throw on either side of the two-server test or in an early table row, and to see that the program goes on.

@@ -11,6 +11,24 @@
 
 using namespace netside;
 using namespace streams;
+
+namespace {
+
+// Runs a part of a test that has a server of its own, such as one row of a table. A request throws
+// when its reply does not come; left alone, that would end the whole test and not say which part
+// it was. Here it counts as a failure of this part and the parts after it still run. The trace is
+// set outside the try so that it still names the part when the exception is recorded.
+template <class Body>
+void run_case(const testing::Message &name, Body body) {
+    SCOPED_TRACE(name.GetString());
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
+}  // namespace
 
 // Each test starts its own server from HOXTER_PATH, sends stream requests over the link and
 // compares the replies with exact values and result codes. The order of requests matters: an open
@@ -31,7 +49,8 @@
         {10, 1, 3, 2, 4},  {10, 0, -1, 1, 4},
         {10, 0, 1, 2, 5},  {10, 0, 2, -1, 5},
     };
-    for (auto &c : cases) {
+    for (auto &c : cases) run_case(testing::Message() << c.name_length << " " << c.access << " "
+                                                      << c.mode << " " << c.exist, [&] {
         // A fresh directory and server for each case keep an entry or file left behind by one row
         // from hiding in the next.
         TempDir dir;
@@ -45,7 +64,7 @@
         // too long, instead of refusing it, would have created that file. The names of 10
         // characters pass through substr unchanged.
         EXPECT_FALSE(file_exists(dir.file(name.substr(0, 128)))) << "nothing created";
-    }
+    });
 }
 
 TEST(OpenFile, NameOf128CharactersIsTheLongest) {
@@ -102,7 +121,7 @@
         {update, old_file, "XYcdef"},
         {update, new_file, "XY"},
     };
-    for (auto &c : cases) {
+    for (auto &c : cases) run_case(testing::Message() << c.mode << " " << c.exist, [&] {
         TempDir dir;
         write_file(dir.file("f"), "abcdef");
         Process p(HOXTER_PATH, in_dir(dir));
@@ -115,7 +134,7 @@
         EXPECT_EQ(stream_access(p.link, 0), (Reply{text, 0}));
         EXPECT_EQ(finish(p).code, 0);
         EXPECT_EQ(read_file(dir.file("f")), c.after) << c.mode << " " << c.exist;
-    }
+    });
 }
 
 TEST(OpenTemp, NamesFollowOneAnotherAndDisappearWhenClosed) {
@@ -171,31 +190,49 @@
 TEST(OpenTemp, TwoServersInOneDirectoryBothGetTheirNames) {
     TempDir dir;
     Process a(HOXTER_PATH, in_dir(dir)), b(HOXTER_PATH, in_dir(dir));
-    // Each thread counts in its own slot and the slots are read after the join, so no lock is
+    // Each thread writes to its own side and the sides are read after the join, so no lock is
     // needed.
-    int failed[2] = {0, 0};
-    auto cycle = [&](Process &p, int *failures) {
-        // Closing at once frees the name again, so both servers keep reaching for the same first
-        // names in the list. The many rounds are there to make them collide between choice and
-        // open.
-        for (int i = 0; i < 1000; i++) {
-            Reply r = open_temp(p.link);
-            if (r.result != 0) {
-                (*failures)++;
-                // A failed open leaves no stream to close, so the round is counted once and the
-                // close is skipped.
-                continue;
+    struct Side {
+        int rounds = 0;     // gone through, whatever the answers
+        int failed = 0;     // answered with a failure
+        std::string error;  // what ended the rounds early, if anything did
+    } sides[2];
+    auto cycle = [&](Process &p, Side *side) {
+        // A request throws when its reply does not come. An exception that left the second thread,
+        // or that kept the first from joining it, would abort the whole test program, so it is
+        // kept here and reported after the join.
+        try {
+            // Closing at once frees the name again, so both servers keep reaching for the same
+            // first names in the list. The many rounds are there to make them collide between
+            // choice and open.
+            for (; side->rounds < 1000; side->rounds++) {
+                Reply r = open_temp(p.link);
+                if (r.result != 0) {
+                    side->failed++;
+                    // A failed open leaves no stream to close, so the round is counted once and
+                    // the close is skipped.
+                    continue;
+                }
+                if (close_stream(p.link, r.value) != 0) side->failed++;
             }
-            if (close_stream(p.link, r.value) != 0) (*failures)++;
+        } catch (const std::exception &e) {
+            side->error = e.what();
         }
     };
-    std::thread other([&] { cycle(b, &failed[1]); });
-    cycle(a, &failed[0]);
+    std::thread other([&] { cycle(b, &sides[1]); });
+    cycle(a, &sides[0]);
     other.join();
-    EXPECT_EQ(failed[0], 0);
-    EXPECT_EQ(failed[1], 0);
-    EXPECT_EQ(finish(a).code, 0);
-    EXPECT_EQ(finish(b).code, 0);
+    // One server at a time, so that trouble with the first does not hide the second.
+    auto check = [](const char *name, Process &p, const Side &side) {
+        run_case(testing::Message() << name, [&] {
+            // A side that stopped early may have no failed round, so the rounds are checked too.
+            EXPECT_EQ(side.rounds, 1000) << side.error;
+            EXPECT_EQ(side.failed, 0);
+            EXPECT_EQ(finish(p).code, 0);
+        });
+    };
+    check("first server", a, sides[0]);
+    check("second server", b, sides[1]);
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
 }
 
@@ -346,24 +383,28 @@
     enum How { code24, wrong_tag, sigint, sigterm, sighup, typed_ctrl_c, closed_link, error_line };
     struct {
         How how;
+        const char *name;  // for the report of a failure
         int code;
         const char *message;
     } cases[] = {
-        {code24, 0, ""},
-        {wrong_tag, 1, "Last command = 6\nServer terminated: bad protocol when expecting INT32\n"},
-        {sigint, 42, "Server terminated: aborted by user\n"},
-        {sigterm, 42, "Server terminated: aborted by user\n"},
-        {sighup, 42, "Server terminated: aborted by user\n"},
-        {typed_ctrl_c, 42, "Server terminated: aborted by user\n"},
-        {closed_link, 42, "hoxter: the network closed the link (PRYSSOR_LINK=fd:3)\n"
-                          "Server terminated: error in pryssor system\n"},
-        {error_line, 42, "Server terminated: error in pryssor system\n"},
+        {code24, "code 24", 0, ""},
+        {wrong_tag, "wrong tag", 1,
+         "Last command = 6\nServer terminated: bad protocol when expecting INT32\n"},
+        {sigint, "SIGINT", 42, "Server terminated: aborted by user\n"},
+        {sigterm, "SIGTERM", 42, "Server terminated: aborted by user\n"},
+        {sighup, "SIGHUP", 42, "Server terminated: aborted by user\n"},
+        {typed_ctrl_c, "typed Ctrl-C", 42, "Server terminated: aborted by user\n"},
+        {closed_link, "closed link", 42,
+         "hoxter: the network closed the link (PRYSSOR_LINK=fd:3)\n"
+         "Server terminated: error in pryssor system\n"},
+        {error_line, "error line", 42, "Server terminated: error in pryssor system\n"},
     };
     // 300 letters, sent below as blocks of 100 and 200. No close, seek or length request follows
     // them, so their being in the file depends on the way the server ends.
     std::string written;
     for (int i = 0; i < 300; i++) written += char('a' + i % 26);
-    for (auto &c : cases) {
+    // A way out that hangs makes the wait for the exit throw; the ways after it are still tried.
+    for (auto &c : cases) run_case(testing::Message() << c.name, [&] {
         TempDir dir;
         Options o = in_dir(dir, {"-:e"});
         o.control = true;
@@ -395,10 +436,10 @@
         Exit e = p.wait();
         // The signals too must end in an ordinary exit with code 42; a server killed outright by
         // the signal would have had no chance to remove its temporary files.
-        EXPECT_TRUE(e.exited) << c.how;
-        EXPECT_EQ(e.code, c.code) << c.how;
-        EXPECT_EQ(e.err, c.message) << c.how;
-        EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{}) << c.how;
-        EXPECT_EQ(read_file(dir.file("kept")), written) << c.how;
-    }
-}
+        EXPECT_TRUE(e.exited) << e.describe();
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.err, c.message);
+        EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(read_file(dir.file("kept")), written);
+    });
+}
